The video media types that the harness builds are wrong for some subtypes. An RGB8 type gets part of its subtype GUID in biCompression, as if that were a FOURCC. I420 and NV12 pictures are sized as packed rows with padding, so some widths give too many bytes, although YV12 is sized correctly. ImageSize makes the same sizing mistake for all three planar subtypes when biSizeImage is zero. RGB8 should be described as plain RGB. I420, NV12 and YV12 should have the same size at equal dimensions, whatever the bit count, so tests offer filters truthful types.

VideoType fills biCompression from a local flag, rgb, which is true for RGB565, RGB555, RGB24 and RGB32. Any other subtype falls through to subtype.Data1, on the assumption that the first GUID field is a FOURCC. RGB8 is missing from that flag, yet it belongs to the same GUID family as the other four, and its Data1 is 0xE436EB7A. A type built for RGB8 therefore claims a compression code that means nothing, where BI_RGB belongs.

The size has a similar gap. Only YV12 gets the planar formula, width times rows times three halves; every other subtype goes to DIBSIZE. DIBSIZE models a packed bitmap: it multiplies the width by biBitCount, rounds each row up to 32 bits and multiplies by the row count. I420 and NV12 are not packed. Like YV12, they hold a full-size luma plane followed by chroma at half the width and half the height, so there is no 12-bit row to pad.

A width of 36 and a height of 16 at 12 bits show the difference. One row is 432 bits, which DIBSIZE rounds to 448, or 56 bytes, and 16 rows make 896 bytes. The planes actually need 36 * 16 * 3 / 2 = 864 bytes. Today VideoType gives 864 for YV12 but 896 for I420 and NV12, and it passes that number on through SetSampleSize. At 320 by 240 the row is already a multiple of 32 bits, so both methods give 115,200, and common sizes hide the mistake.

ImageSize repeats the problem in its fallback. When biSizeImage is nonzero it returns that value, which is right and should stay. When the field is zero, it uses DIBSIZE without looking at the subtype, so even YV12 comes out as 896 for the 36 by 16 picture. The two functions can then disagree about the same picture, depending only on whether the header states its size.

This matters because a test harness should not hand a filter a malformed type. CMediaType equality compares the format bytes, so a filter that reports 864 for an I420 picture would not compare equal to a type from VideoType that says 896. Likewise, a filter that looks at biCompression would probably treat the RGB8 type as an unknown compressed format and refuse it for the wrong reason.

I could add RGB8 to the flag and two more subtypes to the conditional in VideoType, but ImageSize would still have its own calculation. The size rule belongs in one helper, PictureSize, that takes the subtype and the BITMAPINFOHEADER, with both functions calling it. Two small predicates, IsRgb and IsPlanar420, say which subtypes belong to which family. All three fit in the anonymous namespace, so the header keeps its declarations.

I am keeping the arithmetic that YV12 uses now, including integer division for odd dimensions, because YV12 results from VideoType must not move. The row count still uses the magnitude of the height, so a 36 by -16 picture also gives 864. PictureSize reads the dimensions from the header, and VideoType has to call it only after biWidth, biHeight and biBitCount are set, which is already the order there. The packed subtypes keep DIBSIZE, whose padding is correct for RGB rows. YUY2, YVYU, UYVY and MJPG also stay on DIBSIZE, so their sizes do not change.

One consequence is that the bit count no longer affects the size of I420 and NV12, just as it already has no effect on YV12 in VideoType. A caller that passed something other than 12 would see a different size. That is the right outcome, because the subtype alone fixes the layout, and biBitCount itself still carries whatever the caller supplied. For RGB8 only biCompression changes: a 4 by 2 picture at 8 bits is 8 bytes both before and after, while the compression field goes from 0xE436EB7A to BI_RGB.

Existing tests should be unaffected. The ones I know of build RGB565 at 4 by 2, YV12 at 320 by 240 with 12 bits and YVYU at 320 by 240 with 16 bits, and each of these keeps its biCompression and its size. I still have to check whether any test builds I420 or NV12 at a width that is not a multiple of 8 and states the padded size by hand, but that seems unlikely.

A test should pin down 864 for all three planar subtypes at 36 by 16, through lSampleSize as well as ImageSize, and repeat it with a height of -16. It should then set biSizeImage to zero and expect ImageSize to return 864 again, since that path is separate. For RGB8 it should expect BI_RGB, with YUY2 still carrying its FOURCC. A 320 by 240 case alone would prove little, because both formulas agree there.

@@ -32,6 +32,30 @@
   }
   return result;
 }
+
+// The uncompressed RGB subtypes. Their first GUID field is not a FOURCC.
+bool IsRgb(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 ||
+         subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
+}
+
+// The subtypes that store a full-size luma plane followed by chroma at half the width and half the
+// height: YV12 and I420 in two planes, NV12 in one plane with both components interleaved.
+bool IsPlanar420(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_NV12;
+}
+
+// The bytes of one picture, from the subtype and the dimensions in the header; biSizeImage is not
+// read.
+DWORD PictureSize(const GUID& subtype, const BITMAPINFOHEADER& bmi) {
+  // DIBSIZE pads each row to 32 bits, which suits packed rows only.
+  if (!IsPlanar420(subtype)) return DIBSIZE(bmi);
+  // The chroma adds half of the luma plane: 32x16 gives 32*16*3/2 = 768 bytes, and 36x16 gives 864
+  // where padded 12-bit rows would give 896. The absolute row count makes a negative height give
+  // the same size.
+  const LONG rows = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  return static_cast<DWORD>(bmi.biWidth * rows * 3 / 2);
+}
 }  // namespace
 
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, WORD bitCount, REFERENCE_TIME avgTimePerFrame) {
@@ -47,15 +71,11 @@
   bmi.biHeight = height;
   bmi.biPlanes = 1;
   bmi.biBitCount = bitCount;
-  const bool rgb = subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 ||
-                   subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
   // RGB subtypes use BI_RGB; other subtypes put the first GUID field, their FOURCC, in
   // biCompression.
-  bmi.biCompression = rgb ? BI_RGB : subtype.Data1;
-  const LONG rows = height < 0 ? -height : height;
-  // YV12 is sized as a full-size luma plane plus two quarter-size chroma planes: 32x16 gives
-  // 32*16*3/2 = 768 bytes. The absolute row count makes a negative height give the same size.
-  bmi.biSizeImage = subtype == MEDIASUBTYPE_YV12 ? static_cast<DWORD>(width * rows * 3 / 2) : DIBSIZE(bmi);
+  bmi.biCompression = IsRgb(subtype) ? BI_RGB : subtype.Data1;
+  // PictureSize reads the dimensions and bit depth from the header, so they are set before this.
+  bmi.biSizeImage = PictureSize(subtype, bmi);
   type.SetSampleSize(bmi.biSizeImage);
   return type;
 }
@@ -65,9 +85,10 @@
     return 0;
   }
   const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-  // A nonzero biSizeImage wins; otherwise the size is derived from width, height and bit depth.
+  // A nonzero biSizeImage wins; otherwise the size is derived as VideoType does it, from the
+  // dimensions and the layout of the subtype.
   if (bmi.biSizeImage != 0) return static_cast<LONG>(bmi.biSizeImage);
-  return static_cast<LONG>(DIBSIZE(bmi));
+  return static_cast<LONG>(PictureSize(type.subtype, bmi));
 }
 
 FilterHarness::FilterHarness(IBaseFilter* filter, LPCWSTR name)
